The restore tests only run real restores, always for both tools at once. No test checks that a dry run of a restore leaves the folder untouched, or that the files it shows are what the restore then writes. No test restores a single tool's files, and undoing a restore of the originals is untested, although undoing is what the backups are for. Please cover all three, for backups and originals alike where both apply, and keep every present check. Players rely on a preview and on undo before they trust a restore with their settings.

The main restore test makes three installs and then calls `restore(kBoth, ...)` three times: from the backups, from the backups again to undo that, and from the originals. Each call takes the default options and is only asked whether it succeeded, and the checks after it look at the files on disk. So the tests pin down what a restore does, but not what it says it would do beforehand.

That gap matters because `restore` accepts `InstallOptions`, and its header names `dryRun` as one of the two options it honours. The contract for a dry run is that it moves nothing and that the report lists the prepared files. If a dry run swapped the settings file with its backup by mistake, the present calls would still pass, because none of them asks for a dry run. The same is true of a dry run that showed the backup's old bytes under the wrong file name.

I could write one separate dry-run test with its own sequence of installs. Instead I prefer a helper, `restoreAsShown`, that makes a dry run, checks it, then makes the real restore and compares the two. The main test already walks through several different states of the folder, so sending its restores through the helper compares preview and result in each of those states without repeating the setup. Every assertion that follows those calls stays as it is, and the helper still requires the real restore to succeed and prints the problem if it does not.

The comparison needs some care, because a dry run does not have to name all four files. The comment in the main test says that the rims install left the secondary file alone, so going back from the backups leaves that file and its older backup as they are. The helper therefore starts `shown` from the current state and overlays only the files in `plan.prepared`. A file that the plan omits is expected to keep its bytes, so an omission is an error exactly when the real restore changes that file. I also require the list not to be empty, so that a silent dry run gives a clear failure of its own.

Reading the prepared content has two cases. `PreparedFile` has a `copyOf` field, which gives the table path of the file that a backup copies, and a `prepared` field, which gives a host path that is valid while the report lives. When `copyOf` is set, I read that file from the folder, which is correct because nothing has moved yet. Otherwise I use `readHostFile`, which the fixture provides for reading a dry run's files. Both reads happen before the real restore and while `plan` is in scope, so the bytes are the ones the plan refers to.

A concrete example is the first restore in the main test, after rims `{4, 3, 2}` have been installed on top of the second parts install. Today the test learns that the main settings file returns to its content before the rims and that the main backup takes the content with the rims. With the helper, the dry run must first leave the folder's snapshot equal to the one taken before it, and `shown` must hold the content without the rims for the main settings file and the content with them for the main backup. The real restore must then produce exactly that state. A dry run that touched the disk passes unnoticed today and fails at the snapshot comparison with the helper.

The undo of a restore from the originals is the next gap. The main test already checks that this restore puts the last installed content into both backups. It stops there, so nothing shows that a restore from the backups can use them. I add that step: both settings files must hold the last install again, and both backups must hold the shipped bytes. The checks that follow write the main settings file themselves before they look at the originals, so they do not depend on which content the undo leaves behind.

For a single tool I use the tyre changer, because its install writes only the main settings file, that file's backup and, on a first install, its kept original. The new test installs the rims first and the parts second, so that the last install changes both settings files. With that order, a restore that wrongly covered both tools would probably also move the secondary file back, from either source. The test expects the main settings file to return to its content after the rims install when the source is `Backups`, and to the shipped content when the source is `Originals`. In both cases the secondary file and its backup must equal what they held before the restore.

Each source gets a fresh `AddonFolder` inside the loop, because the first restore rewrites the main backup and would change the starting point of the second. The helper takes the list of tools as a parameter, so this test gets the dry-run comparison as well.

The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore would be followed by a series of misleading mismatches. The comment at the top of the tests describes what they cover, so it should also mention the single tool and the dry run. Nothing outside the tests has to change, because these expectations follow from what the restore and install headers already promise.

@@ -1,5 +1,6 @@
 // Restores: the settings files back as before the last install, or as the add-on shipped them,
-// each as one transaction whose backups let it be undone.
+// each as one transaction whose backups let it be undone, for the tools asked for only, and as
+// a dry run shows it beforehand.
 #include "fault_support.h"
 #include "files.h"
 #include "fixture.h"
@@ -29,6 +30,26 @@
     return files;
 }
 
+// Restores after a dry run of the same restore: the dry run leaves every byte of the folder as
+// it was, and the files it shows are what the restore then writes (one it does not name stays).
+void restoreAsShown(const AddonFolder& folder, const std::vector<const Tool*>& tools, RestoreFrom from) {
+    InstallOptions dry;
+    dry.dryRun = true;
+    const auto before = folder.snapshot();
+    State shown = state(folder);
+    const InstallReport plan = restore(tools, from, dry);
+    ASSERT_TRUE(plan.ok()) << describe(plan.problems[0]);
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_FALSE(plan.prepared.empty());
+    for (const PreparedFile& file : plan.prepared) {
+        shown[file.file] = file.copyOf.empty() ? testing_support::readHostFile(file.prepared) : folder.read(file.copyOf);
+    }
+
+    const InstallReport report = restore(tools, from);
+    ASSERT_TRUE(report.ok()) << describe(report.problems[0]);
+    EXPECT_EQ(state(folder), shown);
+}
+
 TEST(Restore, GoesOneInstallBackAndCanBeUndone) {
     AddonFolder folder;
     folder.writeAddon();
@@ -40,22 +61,27 @@
     ASSERT_TRUE(installRims(rims).ok());
     const State last = state(folder);
 
-    InstallReport report = restore(kBoth, RestoreFrom::Backups);
-    ASSERT_TRUE(report.ok()) << describe(report.problems[0]);
+    ASSERT_NO_FATAL_FAILURE(restoreAsShown(folder, kBoth, RestoreFrom::Backups));
     EXPECT_EQ(folder.read(kMainSettings), beforeLast.at(kMainSettings));
     EXPECT_EQ(folder.read(kMainBackup), last.at(kMainSettings));
     // The rims left the secondary file alone: it stays, and so does its older backup.
     EXPECT_EQ(folder.read(kSecondarySettings), last.at(kSecondarySettings));
     EXPECT_EQ(folder.read(kSecondaryBackup), last.at(kSecondaryBackup));
 
-    ASSERT_TRUE(restore(kBoth, RestoreFrom::Backups).ok());
+    ASSERT_NO_FATAL_FAILURE(restoreAsShown(folder, kBoth, RestoreFrom::Backups));
     EXPECT_EQ(state(folder), last);
 
-    ASSERT_TRUE(restore(kBoth, RestoreFrom::Originals).ok());
+    ASSERT_NO_FATAL_FAILURE(restoreAsShown(folder, kBoth, RestoreFrom::Originals));
     EXPECT_EQ(folder.read(kMainSettings), shipped);
     EXPECT_EQ(folder.read(kSecondarySettings), shippedSecondary);
     EXPECT_EQ(folder.read(kMainBackup), last.at(kMainSettings));
     EXPECT_EQ(folder.read(kSecondaryBackup), last.at(kSecondarySettings));
+    // Undoing that brings the last install back; the backups then hold the shipped files.
+    ASSERT_NO_FATAL_FAILURE(restoreAsShown(folder, kBoth, RestoreFrom::Backups));
+    EXPECT_EQ(folder.read(kMainSettings), last.at(kMainSettings));
+    EXPECT_EQ(folder.read(kSecondarySettings), last.at(kSecondarySettings));
+    EXPECT_EQ(folder.read(kMainBackup), shipped);
+    EXPECT_EQ(folder.read(kSecondaryBackup), shippedSecondary);
     // The originals stay as they are, whatever happens to the restored files.
     folder.write(kMainSettings, "edited by hand\r\n");
     EXPECT_EQ(folder.read(originalOf(kMainSettings)), shipped);
@@ -63,6 +89,27 @@
     ASSERT_TRUE(installParts(first).ok());
     EXPECT_EQ(folder.read(originalOf(kMainSettings)), shipped);
     EXPECT_EQ(folder.read(originalOf(kSecondarySettings)), shippedSecondary);
+}
+
+// The tyre changer writes the main settings file only: the secondary one is not its to restore,
+// even when the last install changed both.
+TEST(Restore, OfOneToolLeavesTheOtherToolsFileAlone) {
+    const int rims[] = {4, 3, 2}, parts[] = {2, 2, 3, 2, 2, 2, 2, 2};
+    for (RestoreFrom from : {RestoreFrom::Backups, RestoreFrom::Originals}) {
+        AddonFolder folder;
+        folder.writeAddon();
+        const auto shipped = folder.read(kMainSettings);
+        ASSERT_TRUE(installRims(rims).ok());
+        const auto withRims = folder.read(kMainSettings);
+        ASSERT_TRUE(installParts(parts).ok());
+        const State last = state(folder);
+
+        ASSERT_NO_FATAL_FAILURE(restoreAsShown(folder, {&kTyreChanger}, from));
+        EXPECT_EQ(folder.read(kMainSettings), from == RestoreFrom::Backups ? withRims : shipped);
+        EXPECT_EQ(folder.read(kMainBackup), last.at(kMainSettings));
+        EXPECT_EQ(folder.read(kSecondarySettings), last.at(kSecondarySettings));
+        EXPECT_EQ(folder.read(kSecondaryBackup), last.at(kSecondaryBackup));
+    }
 }
 
 TEST(Restore, RefusesWithNothingToRestoreFromAndChangesNothing) {
